The text area tests compare the content after an edit, but nothing checks that the area reports the change through `onChanged`. If that report went missing, came too early or came several times per load, the suite would still pass, and whatever relies on the report would act on stale content.

Please cover the reports. `SetText` should report exactly once, with the new content already readable. An undoable replacement, its undo, typed keys, input method commits, a text drop, Cut and Paste should each be reported with the final content. Selecting and copying should report nothing.

The checks I start from all look at the area from one side. After a replacement, an undo, some typed keys, an input method commit or a drop, they read `area.Text()` and compare it with the expected codes. That pins down what the area holds, but says nothing about whether the area tells anyone that it changed. The area has an `onChanged` callback for this purpose, documented as running on every change of the content, and the platform interface promises the same through its text-changed notification.

The gap matters because the content and the report can fail independently. If the callback were no longer connected, `area.Text()` would still return the right codes and each of these tests would pass. The window would then miss the edit, and anything that depends on the notification, probably the tracking of unsaved work, would go wrong without a failing test.

A bare counter would be the simplest check, but it misses a second kind of fault: a report that arrives before the content is complete. A handler that reads the area at that moment would see half an edit. So I want each report to record the codes readable at that instant, as well as increment a count. I put both into a small `Reports` helper beside `Codes`, which installs itself as the area's `onChanged` and keeps `count` and `last`.

The helper's callback captures both the helper and the area by reference, so lifetime needs some care. In each test I construct `Reports` after the area, and it lives until the end of the test body. In the input method test I let it stand outside the loop: a helper created per row would be destroyed while the area still held a callback pointing to it, and any change before the next helper was installed would call into a dead object.

How strict the count can be differs by operation. The area's header says that `SetText` reports its one change itself, so for loading I can require exactly one report per call. For the other edits the contract only says that a change is reported, and the toolkit may well notify more than once for one edit. Demanding exactly one there would test an accident of the implementation, so I compare `last` with the final content, and for typing I ask for at least one report per key.

The undoable replacement shows the difference. It starts from `dk\r\nf` and replaces that with `\x80muj\r\n`. Under the present checks only `area.Text()` is compared, so a silent replacement passes. With the helper attached after the initial load, `last` starts as the empty string. It has to become `\x80muj\r\n` after the replacement and `dk\r\nf` again after `Undo`. A missing report leaves the previous value in `last` and fails, and so does a final report that comes too early.

For loading I choose five texts that all differ from their predecessor: a plain one, one with CR LF pairs, one with lone line ends, one with codes above 127 and a tab, and finally the empty text. The second, `d\r\nk\r\nf`, spans three lines, and the count must go from 1 to 2, not up by one per line. The empty text comes last on purpose. By then `last` holds the previous non-empty codes, so the comparison with the empty string proves that a report arrived. I leave out loading the same text twice, because whether that counts as a change is not something the contract settles.

Cut and Paste get a test of their own, because there I also want the opposite case. With `dkf` loaded and the first two codes selected, `SetSelection` and `Copy` must leave `count` at 0, since neither touches the content. `Cut` then has to report `f`, and `Paste`, with the cursor still at the start, has to report `dkf`. I do not extend the zero-report check to pasting from an empty clipboard: the toolkit may signal an edit block that inserts nothing, and nothing I know of the area promises otherwise.

The remaining places are extensions of tests that already drive the right events. Three typed keys, `dW"`, must give a count of at least 3 and end with those codes in `last`. Each input method row appends something to `expected`, so comparing `last` with it after every row proves a fresh report each time. For the drop I attach the helper after the drag has entered, just before the drop event is built, so that the only report that can fill `last` with `dkmuj` is one caused by the drop itself.

The existing assertions all stay as they are, and the new ones sit beside them, so a failure still tells whether the content or only the report is wrong. The tests need no new include, since the helper uses only the area's public callback, its `Text()` and `std::string`. What they pin down is the contract the rest of the program relies on: a change is announced, and the content is final when the last announcement comes.

@@ -29,6 +29,19 @@
 
 std::string Codes(const std::u32string& thai) { return platform::CodesForAreaText(thai); }
 
+// Follows an area's change reports: how many came, and the codes that the area gave at
+// the last one. Declared after its area, it lives until the end of the test.
+struct Reports {
+  explicit Reports(TextArea& area) {
+    area.onChanged = [this, &area] {
+      ++count;
+      last = area.Text();
+    };
+  }
+  int count = 0;
+  std::string last;
+};
+
 TEST(TextArea, EveryByteStringReadsBackIdentical) {
   TextArea area;
   const std::string edges[] = {
@@ -53,10 +66,46 @@
 TEST(TextArea, UndoableReplaceReadsBackAndUndoes) {
   TextArea area;
   area.SetText("dk\r\nf");
+  Reports reports(area);
   area.ReplaceAllUndoable("\x80muj\r\n");
   EXPECT_EQ(area.Text(), "\x80muj\r\n");
+  EXPECT_EQ(reports.last, "\x80muj\r\n");
   area.Undo();
   EXPECT_EQ(area.Text(), "dk\r\nf");
+  EXPECT_EQ(reports.last, "dk\r\nf");
+}
+
+// Loading a text is one change, however many lines it has, and it is reported when the
+// whole text can be read.
+TEST(TextArea, SetTextReportsOneChange) {
+  TextArea area;
+  Reports reports(area);
+  const std::string texts[] = {"dk", "d\r\nk\r\nf", "d\nk\rf\r\r\n", "\x80\xFF\t", ""};
+  int loads = 0;
+  for (const auto& codes : texts) {
+    area.SetText(codes);
+    ++loads;
+    EXPECT_EQ(reports.count, loads) << Hex(codes);
+    EXPECT_EQ(reports.last, codes) << Hex(reports.last);
+  }
+}
+
+// Cut and Paste report the content they leave; selecting and copying change nothing and
+// report nothing.
+TEST(TextArea, CutAndPasteReportButSelectingAndCopyingDoNot) {
+  TextArea area;
+  area.show();
+  area.SetText("dkf");
+  Reports reports(area);
+  area.SetSelection(0, 2);
+  area.Copy();
+  EXPECT_EQ(reports.count, 0);
+  area.Cut();
+  EXPECT_EQ(area.Text(), "f");
+  EXPECT_EQ(reports.last, "f");
+  area.Paste();
+  EXPECT_EQ(area.Text(), "dkf");
+  EXPECT_EQ(reports.last, "dkf");
 }
 
 TEST(TextArea, SelectionCountsCodesAndALineBreakCountsTwo) {
@@ -79,8 +128,11 @@
 TEST(TextArea, KeysInsertKeymappedCodes) {
   TextArea area;
   area.show();
+  Reports reports(area);
   QTest::keyClicks(&area, "dW\"");
   EXPECT_EQ(area.Text(), "dW\"");
+  EXPECT_GE(reports.count, 3);  // at least one for each key
+  EXPECT_EQ(reports.last, "dW\"");
   EXPECT_EQ(area.toPlainText(), QString::fromUtf8("ก＂๑"));
   // A Thai keyboard layout's character inserts the code that stands for it.
   QKeyEvent thai(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ข"));
@@ -213,6 +265,7 @@
       {"ข", "-"},
       {"あ", "\x7F"},
   };
+  Reports reports(area);
   std::string expected;
   for (const auto& row : rows) {
     QInputMethodEvent commit;
@@ -220,6 +273,7 @@
     QApplication::sendEvent(&area, &commit);
     expected += row.codes;
     EXPECT_EQ(area.Text(), expected) << row.commit << ": " << Hex(area.Text());
+    EXPECT_EQ(reports.last, expected) << row.commit << ": " << Hex(reports.last);
   }
   EXPECT_TRUE(area.toPlainText().startsWith(QString::fromUtf8("ก＂๑")));
 }
@@ -247,10 +301,12 @@
   const QPoint end(area.viewport()->width() - 5, area.cursorRect().center().y());  // after "dk"
   QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area.viewport(), &enter);
+  Reports reports(area);
   QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area.viewport(), &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(area.Text(), "dkmuj") << Hex(area.Text());
+  EXPECT_EQ(reports.last, "dkmuj") << Hex(reports.last);
 }
 
 // The context menu's Paste goes the same way as the key: codes, and nothing at all
